The double's control file watcher merges changes only when their inotify events happen to arrive in a single read. A test that sets up a tray or disc change in several quick writes therefore gets one media-change announcement or several, depending on thread timing, and cannot rely on the count. Let TONDEL_CDROM_DOUBLE_MERGE_MS give a time in milliseconds, counted from the first change, during which further changes to the control file share one announcement. A file that is written constantly must still be announced. Without the variable, or with a value that is not a non-negative whole number, nothing waits, as today.

watchLoop blocks in read on the inotify descriptor, walks through the events that this read returned, and calls changed if ours is set. The comment above ours already admits the weakness: events that arrive in one read are merged, so several writes close together may lead to a single call. Whether they do depends on how quickly the thread returns to read, which a test cannot control.

In this program the callback passed to watch is applyControlAndAnnounce, so each call probably ends in a uevent to the program under test. A script that opens the tray with one write and changes the disc with the next may cause one uevent on a busy machine and two on an idle one. A test that counts wake-ups, or expects the program to see only the final state, needs a way to ask for one announcement. Tests that want every step reported must keep what they have, so the merging has to be optional.

The option has to come from the environment. The double already takes the path of its control file from TONDEL_CDROM_DOUBLE_CONTROL, so a second variable with the same prefix fits how it is configured. Another parameter on watch would have to be declared outside this file and supplied by the caller, which is a lot for a setting that most runs leave alone. A key inside the control file would be worse, because the watcher does not read that file's contents and would have to start parsing it.

The meaning of the time needs a decision. One choice is to wait until the file has been quiet for that long, restarting the wait at each event. That merges a long burst nicely, but a file written more often than the chosen time would never be announced. I prefer a fixed window that starts when the first event is read. The delay then stays bounded by the configured time, give or take scheduling, and a constant writer gets one call per window.

Simply sleeping for the window before calling changed is not enough. Events that arrive during the sleep would stay queued in the descriptor, and the next read would return them and cause a second call, which is exactly what the option should prevent. The thread has to consume them before it calls. So gatherEvents uses poll with the remaining time as its timeout and reads whenever the descriptor is ready, until the deadline passes. The deadline comes from steady_clock, so a change of the system time does not move it.

That means two places need to read events, so the body of the present loop becomes readEvents, which handles one successful read and reports Ours, Others or Failed. It keeps the retry on EINTR and the treatment of a size of zero or less as the end. watchLoop then becomes short: it stops on Failed, goes back to reading on Others, and on Ours gathers and calls changed. During gathering the distinction between Ours and Others does not matter, because a call is already due.

Take two writes 20 ms apart with the variable unset. If the thread wakes between them, the present code reads the first event, calls changed, reads the second and calls changed again. With no window, gatherEvents computes a remaining time that is not positive and returns before it polls, so the new code behaves the same way. If both events are waiting when read runs, both versions make one call.

Now take TONDEL_CDROM_DOUBLE_MERGE_MS set to 200. The first event arrives at 0 ms and opens a window until about 200 ms. The write at 20 ms makes poll return, its event is read, and the loop polls again for the roughly 180 ms left. When the time is up, changed runs once. A third write at 250 ms starts a new window and gets its own call at about 450 ms. An event that arrives just as a window closes stays queued and leads to a later call, so no change is lost at the boundary.

Failures inside the window need some care. If poll is interrupted, the loop recomputes the remaining time and goes on. If poll fails for another reason, or readEvents reports Failed, gathering ends early and watchLoop still calls changed for the event it has already seen. If the descriptor is really dead, the next read in watchLoop fails and the thread returns, as it does now. I round the remaining time up to whole milliseconds, because rounding down would make it zero during the last fraction of a millisecond and end the window early.

Parsing should be strict but harmless. from_chars into an int must consume the entire text, so 200 is accepted, while 200ms, an empty value, a negative number or one too large for an int all mean no wait. The accepted range also fits poll's int timeout, so the cast of the remaining time is safe. I read the variable in watch, before the thread starts, because getenv on the detached thread could race with a setenv in the program under test.

The cost is that the callback runs later when the option is on. If the new tray or disc state is also applied there, as its name suggests, the program may see the old state a little longer too. That is what someone setting the option asks for, and the opening comment should mention the variable so that it can be found.

A test should set the window to a few hundred milliseconds, write the control file twice in quick succession and expect exactly one message on the uevent socket, then write once more after the window and expect a second. Another should keep writing at intervals shorter than the window and check that a message still arrives, which pins down the fixed deadline. With the variable unset or set to 200ms, a single write should be announced without any added wait.

@@ -2,15 +2,22 @@
  * Imitates the kernel's uevent socket with Unix socket pairs and watches a control file through
  * inotify. open gives the program one end and keeps the other in peers; announce sends a message
  * through each kept end, and closed drops it. The methods take no lock on this shared state, so
- * calls that may overlap need ordering by the caller.
+ * calls that may overlap need ordering by the caller. TONDEL_CDROM_DOUBLE_MERGE_MS in the
+ * environment makes changes of the control file that follow each other closely share one call.
  */
 #include "uevents.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "real.h"
@@ -18,6 +25,19 @@
 namespace cdrom_double {
 
 namespace {
+
+// How long changes of the control file are gathered before the one call for them all. Anything but
+// a whole number of milliseconds that is not negative and fits an int means no wait.
+std::chrono::milliseconds mergeWindow() {
+    const char* setting = std::getenv("TONDEL_CDROM_DOUBLE_MERGE_MS");
+    if (setting == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
 
 // As the kernel's for an sr disk: the header, then NUL-separated KEY=VALUE fields.
 std::string mediaChangeMessage(unsigned sequence) {
@@ -38,13 +58,17 @@
     return message;
 }
 
-// Calls `changed` for each inotify event on the file `name` of the watched folder.
-void watchLoop(int inotify, std::string name, std::function<void()> changed) {
+// What one read of the inotify descriptor brought: an event on the control file, only events on
+// other files of its folder, or nothing because the descriptor can no longer be read.
+enum class Events { Ours, Others, Failed };
+
+// Sleeps until there are inotify events and reads them; `name` is the control file's.
+Events readEvents(int inotify, const std::string& name) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t size = read(inotify, buffer.data(), buffer.size());
         if (size < 0 && errno == EINTR) continue;
-        if (size <= 0) return;
+        if (size <= 0) return Events::Failed;
         // Events that arrive in one read are merged, so several writes close together may lead to
         // a single call.
         bool ours = false;
@@ -55,7 +79,36 @@
             if (event->len > 0 && name == event->name) ours = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        if (ours) changed();
+        return ours ? Events::Ours : Events::Others;
+    }
+}
+
+// Takes in the events that arrive within `window` from now. They do not extend the wait, so a file
+// that is written all the time still gets its call.
+void gatherEvents(int inotify, const std::string& name, std::chrono::milliseconds window) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + window;
+    for (;;) {
+        // Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{inotify, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && readEvents(inotify, name) == Events::Failed) return;
+    }
+}
+
+// Calls `changed` after inotify events on the file `name` of the watched folder, once for those
+// that arrive within `window` of the first.
+void watchLoop(int inotify, std::string name, std::chrono::milliseconds window,
+               std::function<void()> changed) {
+    for (;;) {
+        const Events events = readEvents(inotify, name);
+        if (events == Events::Failed) return;
+        if (events == Events::Others) continue;
+        gatherEvents(inotify, name, window);
+        changed();
     }
 }
 
@@ -101,7 +154,8 @@
         inotify = -1;
         return;
     }
-    std::thread(watchLoop, inotify, name, std::move(changed)).detach();
+    // The environment is read here, as the thread could race with a setenv of the program.
+    std::thread(watchLoop, inotify, name, mergeWindow(), std::move(changed)).detach();
 }
 
 // For the child of a fork, where the watching thread does not exist. Closing its copies leaves the
